The URL tests do not cover how a server URL splits into scheme, host and port. The endpoint cases compare only the joined channel target, so a wrong scheme, a host that keeps its IPv6 brackets or a wrong port field would go unnoticed. `ParsedUrl`, whose parse the REST client hands to the transfer, is not checked directly, and `url_origin` is not checked at all. Please cover the separate parts of an endpoint, both readings of `ParsedUrl` against libcurl's own answers, and origins, including the comparison of a redirect with its request URL. Existing checks must stay.

The endpoint test looks at one thing when a URL is usable: `endpoint->target` against `c.target`. An `Endpoint` also carries `scheme`, `host` and `port` as separate fields, and the header promises specific things about them: the scheme is in lower case, the host has no IPv6 brackets, and the port falls back to 80 or 443. The joined target cannot show whether those promises hold.

Two existing rows make this concrete. For `HTTPS://server.example:8443` the present check compares `server.example:8443` and is satisfied, even if `endpoint->scheme` came back as `HTTPS`. For `http://[::1]:7000/` it compares `[::1]:7000`, where the brackets belong, and says nothing about whether `endpoint->host` is `::1` or still `[::1]`.

With the parts in the table, the first row also expects `https`, `server.example` and 8443, and the second also expects `http`, `::1` and 7000. A fault in one field then fails with a message about that field, while the target comparison stays exactly as it is.

I give the three new members of `EndpointCase` default values and put them after `target`. The rows for unusable URLs set `target` to `nullptr` and have no parts to state, so they remain valid as written. Making the fields mandatory would fill those rows with values that the test never reads.

Three endpoint rows are worth having now that the parts are checked. `https://[::1]/` combines a bracketed host with a default port, so its target is `[::1]:443` while its host is `::1`. `http://10.0.0.5:65535` is the largest valid port, and it matters because `ParsedUrl::port()` is 32 bits wide while `Endpoint::port` is 16. `https://:8443` has a scheme and a port but no host, which the header says must fail.

The second gap is `ParsedUrl`. The malformed-URL test already asks libcurl directly and compares the answer with `is_https_url` for the strict reading. That is a good design, because the expected value comes from the library rather than from my idea of how libcurl treats odd text. But it checks only a host and yes-or-no answers derived from the parse, while the REST client hands the parse itself to the transfer. I want the same comparison for the object, in both of its readings.

For that, `CurlAnswer` needs a port as well. Today `ask_curl` fetches the scheme and the host with two copies of the same get-and-free sequence, and a third copy would be clumsy. I move the sequence into a small function that returns an optional string, and put the three reads into another that takes a handle. The port is read with `CURLU_DEFAULT_PORT`, because `ParsedUrl::port()` is documented to give the scheme's default when the URL has no port.

Splitting the reads from `ask_curl` has a second benefit: they can be applied to `parsed->handle()`. The accessors and the handle are two views of one parse, and a test that looked only at the accessors would miss a handle that disagrees with them. So each malformed URL is checked three ways: whether it is accepted at all, what the accessors say, and what the handle says. When libcurl refuses the text, `ParsedUrl::parse` must fail too, with a message that is not empty.

The two readings must each be compared with the matching flags. `localhost:9000` shows why. Under `CURLU_NON_SUPPORT_SCHEME` alone the text has no usable scheme and is refused, so the strict reading has to fail. With `kRequestFlags` libcurl guesses `http`, and the guessing reading has to give `localhost` and 9000. Comparing both readings with one answer would be wrong for this row.

Comparing with libcurl does not fit everywhere, though. `CURLUPART_HOST` keeps the brackets of an IPv6 address, whereas `ParsedUrl::host()` removes them, so an IPv6 row in the malformed table would fail for a correct implementation. I state that case with literal values in a test of its own: `https://[::1]/` gives `::1` and 443. The same test covers a scheme that libcurl does not know, where the port is documented as 0, and a text without a scheme in both readings.

The third gap is `url_origin`. It deserves its own table, with scheme, host and port for accepted URLs and `nullptr` as the scheme for refused ones, in the manner of the endpoint table. `https://server.example:8443/x?y#z` must give `https`, `server.example` and 8443, so path, query and fragment leave no trace. `https://user:pw@server.example/` must give just the host with port 443. A URL with another scheme, a URL without a scheme, an empty text and port 70000 have no origin.

An origin exists to be compared, and the header says it serves redirect checks. I therefore add a test that resolves a location with `resolve_url` against `https://server.example/api/a` and compares the two origins. A path such as `/b` stays on the same origin, and so does the same host with 443 written out, since the default port and the written one are equal. Another port, plain `http`, or another host in `//other.example/b` must each compare as different. That last form also exercises a reference that inherits only the scheme.

I deliberately leave one question out of the origin table: whether a host in capitals equals the same host in lower case. The header does not say for `Origin`, and a test should not settle a rule that the interface leaves open. The same goes for the exact form of an IPv6 host inside an `Origin`, since only the comments on `Endpoint` and `ParsedUrl` mention brackets.

The remaining changes are small. `std::uint16_t` in the case structs calls for `<cstdint>`, and the opening comment of the file should mention origins and the parsed parts, as it lists what the tests cover. No header or production code has to change, because everything under test is already declared in `grpc/url.h`. If one of the new checks were to fail, the place to look would be the implementation against its own header comment, or a libcurl version that reads one of these texts differently.

@@ -1,4 +1,6 @@
-// URL rules of the server link: REST URLs, gRPC endpoints, TLS server names, path segments.
+// URL rules of the server link: REST URLs, gRPC endpoints, TLS server names, origins, path
+// segments, and the scheme, host and port that a parsed URL gives.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -90,7 +92,10 @@
 struct EndpointCase {
     const char* name;
     const char* url;
-    const char* target;  // nullptr: not a usable endpoint
+    const char* target;  // nullptr: not a usable endpoint, and the parts below are not read
+    const char* scheme = "";
+    const char* host = "";
+    std::uint16_t port = 0;
 };
 
 void PrintTo(const EndpointCase& c, std::ostream* os) { *os << c.name; }
@@ -106,42 +111,79 @@
     } else {
         ASSERT_TRUE(endpoint.ok()) << endpoint.error().message;
         EXPECT_EQ(endpoint->target, c.target);
+        EXPECT_EQ(endpoint->scheme, c.scheme);
+        EXPECT_EQ(endpoint->host, c.host);
+        EXPECT_EQ(endpoint->port, c.port);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseEndpoint,
-    ::testing::Values(EndpointCase{"HttpWithPort", "http://10.0.0.5:50051", "10.0.0.5:50051"},
-                      EndpointCase{"HttpsDefaultPort", "https://server.example/api", "server.example:443"},
-                      EndpointCase{"HttpDefaultPort", "http://server.example", "server.example:80"},
-                      EndpointCase{"UpperCaseScheme", "HTTPS://server.example:8443", "server.example:8443"},
-                      EndpointCase{"Ipv6", "http://[::1]:7000/", "[::1]:7000"},
+    ::testing::Values(EndpointCase{"HttpWithPort", "http://10.0.0.5:50051", "10.0.0.5:50051",
+                                   "http", "10.0.0.5", 50051},
+                      EndpointCase{"HttpsDefaultPort", "https://server.example/api", "server.example:443",
+                                   "https", "server.example", 443},
+                      EndpointCase{"HttpDefaultPort", "http://server.example", "server.example:80",
+                                   "http", "server.example", 80},
+                      EndpointCase{"UpperCaseScheme", "HTTPS://server.example:8443", "server.example:8443",
+                                   "https", "server.example", 8443},
+                      EndpointCase{"Ipv6", "http://[::1]:7000/", "[::1]:7000", "http", "::1", 7000},
+                      EndpointCase{"Ipv6DefaultPort", "https://[::1]/", "[::1]:443", "https", "::1", 443},
+                      EndpointCase{"HighestPort", "http://10.0.0.5:65535", "10.0.0.5:65535",
+                                   "http", "10.0.0.5", 65535},
+                      EndpointCase{"NoHost", "https://:8443", nullptr},
                       EndpointCase{"NoScheme", "10.0.0.5:50051", nullptr},
                       EndpointCase{"OtherScheme", "ftp://10.0.0.5:443", nullptr},
                       EndpointCase{"Empty", "", nullptr},
                       EndpointCase{"PortOutOfRange", "http://10.0.0.5:70000", nullptr}),
     [](const ::testing::TestParamInfo<EndpointCase>& info) { return std::string(info.param.name); });
 
-/// What libcurl itself makes of a URL text given to a request: the scheme and host it uses,
-/// or nothing when it refuses the text.
+/// What libcurl itself makes of a URL text given to a request: the scheme, host and port it
+/// uses, or nothing when it refuses the text.
 struct CurlAnswer {
     std::optional<std::string> scheme;
     std::optional<std::string> host;
-};
+    std::optional<std::string> port;  // the scheme's default port where the URL has none
+};
+
+std::optional<std::string> curl_part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
+    std::optional<std::string> value;
+    char* text = nullptr;
+    if (curl_url_get(handle, part, &text, flags) == CURLUE_OK) value = text;
+    curl_free(text);
+    return value;
+}
+
+CurlAnswer read_curl(CURLU* handle) {
+    return {curl_part(handle, CURLUPART_SCHEME), curl_part(handle, CURLUPART_HOST),
+            curl_part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+}
 
 CurlAnswer ask_curl(const std::string& url, unsigned flags) {
     CurlAnswer answer;
     CURLU* handle = curl_url();
-    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK) {
-        char* part = nullptr;
-        if (curl_url_get(handle, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) answer.scheme = part;
-        curl_free(part);
-        part = nullptr;
-        if (curl_url_get(handle, CURLUPART_HOST, &part, 0) == CURLUE_OK) answer.host = part;
-        curl_free(part);
-    }
+    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK) answer = read_curl(handle);
     curl_url_cleanup(handle);
     return answer;
+}
+
+/// Checks that ParsedUrl reads `url` as libcurl answered, both through its accessors and
+/// through the handle that a transfer is given.
+void expect_parsed_as(const CurlAnswer& curl, const std::string& url, ParsedUrl::Reading reading) {
+    const auto parsed = ParsedUrl::parse(url, reading);
+    ASSERT_EQ(parsed.ok(), curl.scheme.has_value()) << url;
+    if (!parsed.ok()) {
+        EXPECT_FALSE(parsed.error().message.empty()) << url;
+        return;
+    }
+    EXPECT_EQ(parsed->scheme(), curl.scheme.value_or(""));
+    EXPECT_EQ(parsed->host(), curl.host.value_or(""));
+    EXPECT_EQ(std::to_string(parsed->port()), curl.port.value_or("0"));
+
+    const CurlAnswer transfer = read_curl(parsed->handle());
+    EXPECT_EQ(transfer.scheme, curl.scheme);
+    EXPECT_EQ(transfer.host, curl.host);
+    EXPECT_EQ(transfer.port, curl.port);
 }
 
 // The flags libcurl reads CURLOPT_URL with.
@@ -174,6 +216,9 @@
     const CurlAnswer strict = ask_curl(url, CURLU_NON_SUPPORT_SCHEME);
     EXPECT_EQ(strict.scheme == std::optional<std::string>("https"), c.https);
     EXPECT_EQ(is_https_url(url), c.https);
+
+    expect_parsed_as(strict, url, ParsedUrl::Reading::strict);
+    expect_parsed_as(ask_curl(url, kRequestFlags), url, ParsedUrl::Reading::guess);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +251,74 @@
     EXPECT_FALSE(resolve_url("http://10.0.0.5/a", "https://a b/").ok());
 }
 
+TEST(ParsedUrlParts, BracketsUnknownSchemeAndMissingScheme) {
+    const auto ipv6 = ParsedUrl::parse("https://[::1]/");
+    ASSERT_TRUE(ipv6.ok()) << ipv6.error().message;
+    EXPECT_EQ(ipv6->host(), "::1");
+    EXPECT_EQ(ipv6->port(), 443u);
+
+    const auto unknown = ParsedUrl::parse("zelto://server.example/x");
+    ASSERT_TRUE(unknown.ok()) << unknown.error().message;
+    EXPECT_EQ(unknown->scheme(), "zelto");
+    EXPECT_EQ(unknown->host(), "server.example");
+    EXPECT_EQ(unknown->port(), 0u);
+
+    EXPECT_FALSE(ParsedUrl::parse("server.example:9000").ok());
+    const auto guessed = ParsedUrl::parse("server.example:9000", ParsedUrl::Reading::guess);
+    ASSERT_TRUE(guessed.ok()) << guessed.error().message;
+    EXPECT_EQ(guessed->scheme(), "http");
+    EXPECT_EQ(guessed->host(), "server.example");
+    EXPECT_EQ(guessed->port(), 9000u);
+}
+
+struct OriginCase {
+    const char* name;
+    const char* url;
+    const char* scheme;  // nullptr: the URL has no origin, and the parts below are not read
+    const char* host = "";
+    std::uint16_t port = 0;
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
+
+class UrlOrigin : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(UrlOrigin, IsSchemeHostAndPort) {
+    const auto& c = GetParam();
+    const auto origin = url_origin(c.url);
+    ASSERT_EQ(origin.ok(), c.scheme != nullptr);
+    if (!origin.ok()) return;
+    EXPECT_EQ(origin->scheme, c.scheme);
+    EXPECT_EQ(origin->host, c.host);
+    EXPECT_EQ(origin->port, c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlOrigin,
+    ::testing::Values(OriginCase{"HttpDefaultPort", "http://server.example/a", "http", "server.example", 80},
+                      OriginCase{"HttpsDefaultPort", "https://server.example", "https", "server.example", 443},
+                      OriginCase{"WrittenPort", "https://server.example:8443/x?y#z", "https", "server.example", 8443},
+                      OriginCase{"CapitalScheme", "HTTPS://server.example", "https", "server.example", 443},
+                      OriginCase{"UserinfoLeftOut", "https://user:pw@server.example/", "https", "server.example", 443},
+                      OriginCase{"OtherScheme", "ftp://server.example/a", nullptr},
+                      OriginCase{"NoScheme", "server.example/a", nullptr},
+                      OriginCase{"Empty", "", nullptr},
+                      OriginCase{"PortOutOfRange", "http://server.example:70000", nullptr}),
+    [](const ::testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
+
+TEST(SameOrigin, ComparesARedirectWithTheRequestUrl) {
+    const std::string request = "https://server.example/api/a";
+    const Origin origin = url_origin(request).value();
+    const auto redirected = [&](const char* location) {
+        return url_origin(resolve_url(request, location).value()).value();
+    };
+    EXPECT_EQ(redirected("/b"), origin);
+    EXPECT_EQ(redirected("https://server.example:443/b"), origin);
+    EXPECT_NE(redirected("https://server.example:8443/b"), origin);
+    EXPECT_NE(redirected("http://server.example/b"), origin);
+    EXPECT_NE(redirected("//other.example/b"), origin);
+}
+
 TEST(EncodePathSegment, KeepsUnreservedAndEncodesEverythingElse) {
     EXPECT_EQ(encode_path_segment("agent-1.A_b~"), "agent-1.A_b~");
     EXPECT_EQ(encode_path_segment("../x/y"), "..%2Fx%2Fy");
